In the shellExecute tests, every check of a started program spells out the same steps: call shellExecute, assert that it worked, fetch the helper's record, assert that there is one. The copies have already drifted apart. The verb test goes on to wait for a record even after the shell reports that it started no file, while the others stop at once. Please make starting a file and getting its record a single step that behaves the same in these tests, and word the case labels of the two code tables in one place. Existing expectations must stay as they are.

The tests of shellExecute that look at a started program follow one pattern. They call shellExecute, check that it returned true, call startedWith() to fetch what the helper wrote down, and check that the optional holds a Record. This sequence appears five times: once in the test of the region switch, twice in the test of parameters and directory, and once in each of the two loops over codes. Only the arguments to shellExecute and the expectations on the record differ.

The copies already disagree in one respect. Four of them use ASSERT_TRUE on the shellExecute call, so a refusal by the shell ends the test immediately. The loop over verb codes uses EXPECT_TRUE instead, so it records the failure and goes on to startedWith(). That function polls for a record that nobody is going to write, and waitUntil gives up only after its default deadline of 10000 milliseconds. The test then fails a second time on the missing record, which says nothing new.

startedWith() also depends on something its signature does not express: it makes sense only directly after a successful start. Since it takes no arguments, nothing ties it to the call before it. I would rather have one fixture function that does both, so that a test cannot ask for a record without starting something. I call it recordOf. It takes the same five arguments as shellExecute in the same order, so each call site still shows which verb code, file, parameters, directory and show-mode code it uses.

A helper made of ASSERT macros is the obvious alternative, but those macros need a function that returns void. The record would then have to come back through an output parameter or a member, and each caller would need a separate check for a fatal failure. Returning std::optional<Record> suits the present code better. When shellExecute returns false, recordOf reports it with ADD_FAILURE, names the file and returns std::nullopt. The ASSERT_TRUE(record) that stays in each test then stops the test at the call site, so the output points both to the cause and to the start that failed.

Adding the start to startedWith() as it stands would give one function four jobs: starting, waiting, deleting and parsing. The parsing depends on nothing but the text, so I move it to a static function, parseRecord, with the same statements in the same order. For the content "1", then "C:\work", then "--setregion=CN", each on its own line, both the present code and parseRecord give showCommand 1, directory "C:\work" and one argument. A record with only the first two lines still gives an empty argument list, which is what the start without parameters relies on.

The order of waiting and deleting has to survive. The record is read until it is non-empty, because under Wine the file can exist for a moment before it can be read, and it is deleted before the function returns so that the next start does not pick up an old one. Both matter to the loops, where every case writes to the same path. The local variable that holds this path is now called file, which would clash with the new parameter of that name, so it becomes recordFile. It is still built from launcher_ and not from the file parameter, because in the verb test the file is a document while the helper that writes the record is still the launcher copy.

The two loops also share a SCOPED_TRACE expression that turns an optional code into a label. I put it into a small static function, codeName. A code of -1 gives "-1" and a left-out code gives "left out", exactly as today, so the traces keep their wording.

Take the verb case with code 2 and suppose the shell refuses the document. Under the present lines EXPECT_TRUE fails, startedWith() polls until the deadline and returns std::nullopt, and ASSERT_TRUE(record) ends the test. Under the new lines recordOf reports that the shell did not start the document and returns at once, and the same assertion ends the test. When the shell accepts the document, both versions go on to compare the arguments with "explore" and the document's path.

One combination does change. If shellExecute returned false although the helper did run, the verb loop would today still compare the arguments and move on to the next code, whereas it will now stop at that case. The test fails either way, and this is how the show-mode loop already behaves, so I accept that for the sake of one rule.

No new test case is needed, because the existing ones exercise the new functions. What they have to keep pinning down is all still there: the arguments, the directory, the show command for each code and the action for each verb code. The assertion on the record also has to stay after every start, since the tests dereference the optional right after it.

@@ -41,15 +41,8 @@
     ASSERT_TRUE(CopyFileA(testing::builtProgram("record_helper.exe").c_str(), launcher_.c_str(), FALSE));
   }
 
-  // What the started helper wrote down; nothing when it did not write within the time.
-  std::optional<Record> startedWith() {
-    const std::string file = launcher_ + ".record";
-    // The record appears whole, by a rename; but Wine renames through an open handle, so for a
-    // moment the file is there and can't be read yet.
-    std::string content;
-    if (!waitUntil([&] { return !(content = testing::readFile(file)).empty(); })) return std::nullopt;
-    // Gone before the next start, or the next case would read this record.
-    EXPECT_TRUE(waitUntil([&] { return DeleteFileA(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }));
+  // A record has a line for the show command, one for the directory and one for each argument.
+  static Record parseRecord(const std::string& content) {
     std::istringstream lines(content);
     Record record;
     std::string line;
@@ -58,6 +51,32 @@
     std::getline(lines, record.directory);
     while (std::getline(lines, line)) record.arguments.push_back(line);
     return record;
+  }
+
+  // Starts the file through the shell and gives what the helper then wrote down. Nothing when the
+  // shell did not start the file, which is reported as a failure here, or when the helper did not
+  // write within the time.
+  std::optional<Record> recordOf(std::optional<std::int32_t> verbCode, const std::string& file,
+                                 const std::optional<std::string>& parameters,
+                                 const std::optional<std::string>& directory,
+                                 std::optional<std::int32_t> showModeCode) {
+    if (!shellExecute(verbCode, file, parameters, directory, showModeCode)) {
+      ADD_FAILURE() << "The shell did not start " << file;
+      return std::nullopt;
+    }
+    const std::string recordFile = launcher_ + ".record";
+    // The record appears whole, by a rename; but Wine renames through an open handle, so for a
+    // moment the file is there and can't be read yet.
+    std::string content;
+    if (!waitUntil([&] { return !(content = testing::readFile(recordFile)).empty(); })) return std::nullopt;
+    // Gone before the next start, or the next case would read this record.
+    EXPECT_TRUE(waitUntil([&] { return DeleteFileA(recordFile.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }));
+    return parseRecord(content);
+  }
+
+  // How a failure names the verb or show-mode code of its case.
+  static std::string codeName(std::optional<std::int32_t> code) {
+    return code ? std::to_string(*code) : "left out";
   }
 
   std::string currentDirectory() {
@@ -72,8 +91,7 @@
 
 TEST_F(ShellExecute, StartsTheLauncherWithExactlyTheSwitch) {
   // The program's own call: default verb, the switch, directory and show mode left out.
-  ASSERT_TRUE(shellExecute(std::nullopt, launcher_, "--setregion=CN", std::nullopt, std::nullopt));
-  const std::optional<Record> record = startedWith();
+  const std::optional<Record> record = recordOf(std::nullopt, launcher_, "--setregion=CN", std::nullopt, std::nullopt);
   ASSERT_TRUE(record);
   EXPECT_THAT(record->arguments, ElementsAre("--setregion=CN"));
   // A left-out directory is the empty text: the launcher starts in this process's directory.
@@ -82,14 +100,12 @@
 }
 
 TEST_F(ShellExecute, ParametersAndDirectoryAreHandedOnAsGiven) {
-  ASSERT_TRUE(shellExecute(std::nullopt, launcher_, std::nullopt, folder_.path(), std::nullopt));
-  std::optional<Record> record = startedWith();
+  std::optional<Record> record = recordOf(std::nullopt, launcher_, std::nullopt, folder_.path(), std::nullopt);
   ASSERT_TRUE(record);
   EXPECT_THAT(record->arguments, IsEmpty());
   EXPECT_EQ(record->directory, folder_.path());
 
-  ASSERT_TRUE(shellExecute(std::nullopt, launcher_, cp936("--a \"b c\" 国服"), std::nullopt, std::nullopt));
-  record = startedWith();
+  record = recordOf(std::nullopt, launcher_, cp936("--a \"b c\" 国服"), std::nullopt, std::nullopt);
   ASSERT_TRUE(record);
   EXPECT_THAT(record->arguments, ElementsAre("--a", "b c", cp936("国服")));
 }
@@ -105,9 +121,8 @@
       {7, SW_SHOWNORMAL},            {-1, SW_SHOWNORMAL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code ? std::to_string(*c.code) : "left out");
-    ASSERT_TRUE(shellExecute(std::nullopt, launcher_, "--setregion=US", std::nullopt, c.code));
-    const std::optional<Record> record = startedWith();
+    SCOPED_TRACE(codeName(c.code));
+    const std::optional<Record> record = recordOf(std::nullopt, launcher_, "--setregion=US", std::nullopt, c.code);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->showCommand, c.showCommand);
   }
@@ -154,9 +169,8 @@
       {5, "print"},           {0, "open"}, {6, "open"},    {-1, "open"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code ? std::to_string(*c.code) : "left out");
-    EXPECT_TRUE(shellExecute(c.code, document, std::nullopt, std::nullopt, std::nullopt));
-    const std::optional<Record> record = startedWith();
+    SCOPED_TRACE(codeName(c.code));
+    const std::optional<Record> record = recordOf(c.code, document, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(record);
     EXPECT_THAT(record->arguments, ElementsAre(c.verb, document));
   }
